Tab groups can currently shrink to nothing. A splitter dragged to the edge leaves one neighbour with a share of 0, and layout then gives that group an empty rectangle, so its tabs have nowhere to appear.

Please add a build option, XTP_TABGROUP_MIN_EXTENT, giving a minimum group size in pixels along the layout axis. Layout and splitter drags should both respect it. When the client is too small for the minimum, the groups should share the room about evenly. The default of 0 must keep today's results, and a negative value should fail to compile.

The size of a group comes from its share alone. In XTPLayoutTabGroups a group ends at p, its cumulative fraction of nAvailable plus the splitters before it, and the only correction is that p may not lie before nStart. When p equals nStart the group has no extent at all, and nothing objects to that.

The splitter function is where such a share easily arises. XTPApplySplitterShares limits dA to the range from 0 to dTotal - nSplitterWidth. Both ends of that range are legal results, and each one leaves a neighbour with nothing. Dragging a bar to the edge is therefore enough to hide a group, and the next layout faithfully draws it as empty.

Take shares 48 and 48, a splitter of 4, bounds 0 to 200 and the splitter dropped at 0. Today dA is 0 and the second share becomes 96. Laying out shares 0 and 100 side by side in a width of 404 with the same splitter shows the consequence: nAvailable is 400, p is 0, the first group spans 0 to 0, the bar spans 0 to 4 and the second group takes 4 to 404.

The wanted minimum is a matter of policy, and existing callers rely on the current numbers, so I want it off unless someone asks for it. A run-time parameter would change the declarations in the header and every call in CXTPTabClientGroups and CXTPTabClientWnd. A preprocessor option read only in this source file avoids that: XTP_TABGROUP_MIN_EXTENT defaults to 0, and a build that wants a minimum defines it when compiling this file. Since no other file needs the value, there is no risk of two files disagreeing about it.

Limiting only the drag would not be enough. Shares are relative weights, so a group that was wide enough when the bar was dropped can still fall below the minimum when the client becomes smaller. Limiting only the layout would not be enough either, because the stored share would still be 0 and the group would stay pinned to its minimum however large the client became. Both places need the rule, and they should take the pixel figure from one helper, MinimumExtent.

That helper also has to settle what happens when there is too little room. If nRoom is zero or negative it returns 0, which leaves the present handling of clients smaller than their splitters in charge. Otherwise it returns the smaller of the option and nRoom / nGroups. With a minimum of 50 and two groups in a width of 64, nAvailable is 60, so each group may claim 30 and the minimum can always be satisfied. For shares 0 and 100 this gives 0 to 30 and 34 to 64.

In layout, raising a short group to the minimum is only half of the job, because an earlier group with a large share could still use up the room that later groups need. KeepMinimumExtents therefore bounds p from both sides: at least nStart + nMinimum, and at most nExtent less one minimum and one splitter for each group that follows. These bounds cannot cross. The first group has enough room by the choice of nMinimum, and whenever p respects its upper bound, the next group starts early enough to respect its own.

Shares 100, 0 and 0 in a width of 408 with a splitter of 4 exercise the upper bound. Today the first group runs from 0 to 400 and the other two are empty, at 404 and 408. With a minimum of 50, the first p is held at 408 - 2 * 54 = 300, and the second at 354. The groups then span 0 to 300, 304 to 354 and 358 to 408. For the earlier case of shares 0 and 100 in 404, the first group becomes 0 to 50 and the second 54 to 404.

I prefer bounding p to redistributing all the shares proportionally among the groups that exceed the minimum. Redistribution would need repeated passes, because taking room from one group can push it below the minimum as well. The single pass may take the missing pixels from a neighbour rather than from everyone, which seems acceptable for a safeguard. Layout receives the shares as a const reference, so they stay as they are, and groups return to their proportions when the client grows again.

The splitter function works in share units, not pixels, and its bounds may be twice as long as the shares suggest, as in the 48 and 48 example. The pixel minimum has to be converted first. I use the ratio that layout applies to the two groups, which is their combined shares over the bounds without the splitter; this assumes that the bounds span just the two neighbours and their bar, which is probably what the callers pass. In the example that gives 96 * 50 / 196, about 24.49, so dropping the bar at 0 yields about 24.49 and 71.51 instead of 0 and 96.

The range for dA becomes symmetric, from dMinimum to dShares - dMinimum, and it is applied after the right-to-left mirroring. The same limits are therefore correct for both reading directions: the same drop with bRightToLeft set gives about 71.51 and 24.49. The second share is still the remainder, so the two shares add up to what they did before. Converting to shares and back can lose a pixel to truncation, and the bound in layout restores it.

With the option at 0, the results must be the same as now. MinimumExtent then returns 0, KeepMinimumExtents returns p untouched, and MinimumShare returns 0, which reduces the limits on dA to the present ones. The early return in KeepMinimumExtents matters, because the upper bound is only meaningful when the groups have room after the splitters. A negative option makes no sense, so a static_assert rejects it at compile time.

The existing tests should hold without change, since they build with the default. The new behaviour needs a separate test build with the option set to 50, pinning the two- and three-group layouts above, the narrow width of 64, a stacked layout, and drags to both ends in both reading directions. One thing remains to be checked: whichever code tracks the bar during a drag probably does not know the minimum, so the bar may settle a little away from where it was dropped.

@@ -4,10 +4,23 @@
  * units; layout scales them to the space left after splitters, and the other functions add or
  * remove splitter widths as groups come and go, so shares plus splitters keep their total unless a
  * value is clamped at 0.
+ *
+ * The build option XTP_TABGROUP_MIN_EXTENT sets a minimum group size in pixels along the axis.
+ * Layout then moves group ends to respect it, without touching the shares, and a dragged splitter
+ * stops where a neighbour would get smaller. By default there is no minimum.
  */
 #include "XTPTabGroupLayout.h"
 
 #include <cstddef>
+
+// Build option: the least width of side-by-side groups, or height of stacked ones, in pixels.
+// Where the client has too little room for it, the groups share the room evenly. 0 lets a group
+// shrink to nothing. Only this file reads it.
+#ifndef XTP_TABGROUP_MIN_EXTENT
+#define XTP_TABGROUP_MIN_EXTENT 0
+#endif
+
+static_assert((XTP_TABGROUP_MIN_EXTENT) >= 0, "XTP_TABGROUP_MIN_EXTENT must not be negative");
 
 namespace
 {
@@ -17,6 +30,42 @@
     // Clamps right and bottom so a rect is never inverted; too little room gives an empty rect at
     // its start.
     return CRect(left, top, right < left ? left : right, bottom < top ? top : bottom);
+}
+
+int MinimumExtent(int nRoom, int nGroups)
+{
+    // The pixels each of nGroups groups may claim out of nRoom, the space without splitters.
+    // Example: a minimum of 50 stays 50 for two groups in 400, but becomes 30 for two in 60.
+    if (nRoom <= 0)
+        return 0;
+    const int nOption = XTP_TABGROUP_MIN_EXTENT;
+    const int nEven = nRoom / nGroups;
+    return nEven < nOption ? nEven : nOption;
+}
+
+int KeepMinimumExtents(int p, int nStart, int nExtent, int nMinimum, int nFollowing, int nSplitterWidth)
+{
+    // Moves the group end p so that this group, which starts at nStart, and the nFollowing groups
+    // after it all get nMinimum. Example: extent 408, splitter 4, minimum 50, two groups to
+    // follow: p is at most 408 - 2 * 54 = 300.
+    if (nMinimum == 0)
+        return p;
+    const int nLimit = nExtent - nFollowing * (nMinimum + nSplitterWidth);
+    if (p > nLimit)
+        p = nLimit;
+    if (p < nStart + nMinimum)
+        p = nStart + nMinimum;
+    return p;
+}
+
+double MinimumShare(double dShares, int nRoom)
+{
+    // The minimum extent in share units, for two neighbours that hold dShares together and cover
+    // nRoom pixels without their splitter. Never more than half of dShares.
+    const int nMinimum = MinimumExtent(nRoom, 2);
+    if (nMinimum == 0 || dShares <= 0)
+        return 0;
+    return dShares * nMinimum / nRoom;
 }
 
 } // namespace
@@ -37,7 +86,10 @@
     // Each group ends at its cumulative share fraction of nAvailable plus the splitters before it.
     // Example: shares 1 and 3, width 404, splitter 4: nAvailable 400, first group ends at p = 400
     // / 4 * 1 = 100, splitter 100 to 104, second group 104 to 404.
-    const int nAvailable = (bStacked ? nHeight : nWidth) - nSplitterWidth * (nGroups - 1);
+    const int nExtent = bStacked ? nHeight : nWidth;
+    const int nAvailable = nExtent - nSplitterWidth * (nGroups - 1);
+    // Small enough that all groups can have it at once; 0 when no minimum applies.
+    const int nMinimum = MinimumExtent(nAvailable, nGroups);
 
     int x = 0;
     int y = 0;
@@ -59,6 +111,8 @@
         const int nStart = bStacked ? y : x;
         if (p < nStart)
             p = nStart;
+        // A small share is raised to the minimum, and a large one leaves room for later groups.
+        p = KeepMinimumExtents(p, nStart, nExtent, nMinimum, nGroups - 1 - i, nSplitterWidth);
         if (bStacked)
         {
             place.rcGroup = NonInverted(x, y, nWidth, p);
@@ -110,10 +164,14 @@
     double dA = dTotal * (nSplitterStart - nBoundsStart) / (nBoundsEnd - nBoundsStart);
     if (bRightToLeft)
         dA = dTotal - dA - nSplitterWidth;
-    if (dA > dTotal - nSplitterWidth)
-        dA = dTotal - nSplitterWidth;
-    if (dA < 0)
-        dA = 0;
+    // Both neighbours keep the minimum share, which is 0 when no minimum applies. The limits are
+    // symmetric, so they hold for mirrored groups too.
+    const double dShares = dTotal - nSplitterWidth;
+    const double dMinimum = MinimumShare(dShares, nBoundsEnd - nBoundsStart - nSplitterWidth);
+    if (dA > dShares - dMinimum)
+        dA = dShares - dMinimum;
+    if (dA < dMinimum)
+        dA = dMinimum;
     *pdShareA = dA;
     *pdShareB = dTotal - dA - nSplitterWidth;
     return true;
